The cell index tests carry an index through random edits, but they move it on after each single edit, with a description of just that edit. Merging two descriptions and finding one from two texts are checked on plain strings, and neither result is ever used to update an index. An editor that makes several changes before it refreshes a line would rely on that combination. Please cover an index that catches up with several edits in one step, from either kind of description. Also check descriptions found between randomly edited texts, not only the few fixed examples.

AnIndexKeptAcrossEditsAnswersAsANewOne makes one random edit per step, describes it with a TextDifference built by hand, and immediately constructs the next CellIndex from the edited text, the previous index and that difference. The difference passed to the constructor therefore always covers at most five removed bytes and one short insert. The chain catches an error that accumulates across steps, but it never shows the constructor a wide stretch.

The other half of the contract is tested separately. TwoTextsDifferInOneStretchAndTwoDifferencesMakeOne checks that followedBy yields a stretch outside which texts A and C agree, and it checks differenceBetween against five fixed pairs. No CellIndex appears there. So the route from several edits, through one description, to an updated index is tested only in separate pieces.

The combination matters because the constructor accepts any difference that turns the indexed text into the new one. According to its declaration, it keeps the marks in front of the edit, moves those behind the place where the clusters settle, and walks only the stretch between. With a merged difference that stretch can span most of the line, and many old marks can fall inside it. A mistake in dropping or shifting those marks could go unnoticed while every tested edit is only a few bytes long.

I want a separate test in which the index stays behind for three edits and then catches up in one step. I considered adding a lagging index to the existing loop, but then one loop would carry two histories, and a failure would be harder to place. The existing test keeps its own meaning, one edit per step, and the new one covers several edits at once.

Both tests need the same starting texts and the same kind of edit. The run of 20'000 marks and the inserts array are local to the existing test today, as is the code that picks an offset, a removed length and an insert. I move these to file scope as textsToEdit, kInserts and editAtRandom. The last of these changes the text in place and returns the TextDifference, so the description and the edit cannot drift apart between the two tests.

The order of the random draws deserves care, because ZANFO_TEST_SEED exists to replay a failing run. editAtRandom draws the offset first, then the removed length, then the insert, which is the order the loop uses now. The starting texts also keep their order. A given seed therefore still produces the same edits in the existing test. The trace still names the step and the offset, now read from difference.at.

I leave the edit lambda in the last test alone. It removes at most three bytes and inserts up to three copies of one letter, because its texts are deliberately tiny so that edits overlap often. Forcing it through editAtRandom would need parameters for both limits and would lose that purpose, or at least obscure it.

In each round the new test copies the text, applies one edit and then two more, and folds each later difference into merged with followedBy. It builds one index from merged and another from the result of differenceBetween on the copy and the current text. Both start from the same older index, and both go through expectAsAWalkGives. Each check has its own SCOPED_TRACE, so a failure says which description led to it.

Take the text "ab", whose index counts 2 cells. The first edit inserts two ideographs at offset 1, described as {1, 0, 6}, and the text then takes 6 cells. The second edit removes the b, described as {7, 1, 0}, which leaves 5 cells. The present loop would build an index for each of these two texts and give the constructor each small difference in turn. In the new test the index with 2 cells goes straight to the final text through {1, 1, 6}, the stretch covering both edits, and has to answer 5.

The edits may cancel out, for instance when an inserted piece is removed again. In that case differenceBetween returns no value, because the texts are equal, and dereferencing the optional would be wrong. The older index already describes the current text, so the test uses it unchanged and still compares it with the walk. The merged description still exists in this case and has to work as well, even though it replaces bytes with identical ones.

After each round one of the two indexes becomes the starting point for the next round: the merged one in even rounds and the found one in odd rounds. Always continuing from a fresh index would hide damage that shows only at the next update. Alternating means that an index made from either kind of description has to survive a further catch-up. Four rounds of three edits give twelve edits per text, the same number as the existing test makes in its twelve steps.

The last test should also examine differenceBetween on its random texts, since the new index test now depends on it. The function must return a value exactly when textA and textC differ. When it does, the texts must agree before and after the stretch, as is already required of both. Its contract also promises the shortest stretch, so it must not start earlier than both, nor remove or insert more than both does.

These bounds follow from the definition and not from how followedBy happens to be written. The longest common start is at least as long as the unchanged start of any valid stretch. The common end is either the longest one, or it is limited because it meets the common start, and in both cases the remaining middle is no longer than the one in any other valid description. For example, take A as "aabc" and remove its first byte to get "abc". An edit described as {0, 1, 0} and the found {1, 1, 0} are both valid. The found one starts later and removes just as much, which is why I compare with inequalities and not for equality.

I deliberately do not assert that followedBy returns the shortest stretch. Its declaration promises only one stretch that covers both differences, and the comment in the test already says that a wider one would pass. Demanding more would turn a permitted choice into a failure. An index built from a wider stretch must still answer correctly, and that is what the new test pins down.

Two small things go with this. The overview comment says that indexes are carried through a chain of edits, and it should now say that this happens one edit at a time or several at once. The file also uses std::min and will name std::optional directly, so I include algorithm and optional explicitly. The remaining cost is more walks over the same four texts, which I expect to be comparable to the existing test, since eight comparisons per text replace its twelve.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,9 +17,10 @@
 
 // Checks how many screen cells text takes, and that an index over a long line answers as a plain
 // walk does. A small table fixes the cell counts; the walk then becomes the reference for indexes
-// built from scratch and for indexes carried through a chain of random edits. Such an index is
-// made from the edited text, the previous index and a description of the edit, so the last test
-// checks those descriptions: how one is found from two texts, and how two in a row merge into one.
+// built from scratch and for indexes carried through a chain of random edits, one edit at a time
+// or several at once. Such an index is made from the edited text, the previous index and a
+// description of what changed, so the last test checks those descriptions: how one is found from
+// two texts, and how two in a row merge into one.
 TEST(TextCells, EachClusterTakesTheCellsOfItsWidestPart) {
   struct Case {
     const char* name;
@@ -140,6 +143,34 @@
   return longCluster + "\xE4\xB8\xAD" + std::string(600, 'z');
 }
 
+// The texts that the editing tests start from. The marks in the last one take 40,000 bytes, more
+// than two kClusterCutSpan, on a single letter.
+std::vector<std::string> textsToEdit() {
+  std::string marks = "a";
+  for (int i = 0; i < 20'000; ++i)
+    marks += "\xCC\x81";
+  return {std::string(1500, 'x'), mixedText(), textWithALongCluster(),
+          std::string(5000, 'y') + marks + "tail"};
+}
+
+const char* const kInserts[] = {
+    "",       "x",   "\xCC\x81", "\xE2\x80\x8D", "\xF0\x9F\x87\xB9", "\xE4\xB8\xAD\xE4\xB8\xAD",
+    "ab\ncd", "\x80"};
+
+// Replaces up to five bytes anywhere in text with one of kInserts, and answers what that changed.
+TextDifference editAtRandom(std::string& text, std::mt19937& random) {
+  // The + 1 allows an insertion at the very end and keeps the divisor above zero for an empty
+  // text. The offset is a byte, so an edit may split a character.
+  const auto at = random() % (text.size() + 1);
+  const auto removed = std::min<std::size_t>(random() % 6, text.size() - at);
+  const std::string inserted = kInserts[random() % std::size(kInserts)];
+  text.replace(at, removed, inserted);
+  // The offset and the removed length are measured in the text before the edit, the inserted
+  // length in the text after it.
+  return {static_cast<std::int64_t>(at), static_cast<std::int64_t>(removed),
+          static_cast<std::int64_t>(inserted.size())};
+}
+
 TEST(TextCells, TheIndexAnswersWhatAWalkOverEveryClusterGives) {
   const std::string ascii(1500, 'x');
   // The empty text has no clusters, so there the loops do nothing and just the answers at and
@@ -154,37 +185,50 @@
 // bytes anywhere, pieces that join clusters across the edit's edges (marks, joiners, regional
 // indicators), and a run of marks too long to hold a safe point.
 TEST(TextCells, AnIndexKeptAcrossEditsAnswersAsANewOne) {
-  std::string marks = "a";
-  for (int i = 0; i < 20'000; ++i)
-    marks += "\xCC\x81";
-  const std::string inserts[] = {
-      "",       "x",   "\xCC\x81", "\xE2\x80\x8D", "\xF0\x9F\x87\xB9", "\xE4\xB8\xAD\xE4\xB8\xAD",
-      "ab\ncd", "\x80"};
   const unsigned seed = testsupport::randomSeedForRun();
   SCOPED_TRACE("ZANFO_TEST_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
-  for (std::string text : {std::string(1500, 'x'), mixedText(), textWithALongCluster(),
-                           std::string(5000, 'y') + marks + "tail"}) {
+  for (std::string text : textsToEdit()) {
     CellIndex index(text);
     for (int step = 0; step < 12; ++step) {
-      // The + 1 allows an insertion at the very end and keeps the divisor above zero for an empty
-      // text. The offset is a byte, so an edit may split a character.
-      const auto at = random() % (text.size() + 1);
-      const auto removed = std::min<std::size_t>(random() % 6, text.size() - at);
-      const std::string inserted = inserts[random() % std::size(inserts)];
-      std::string edited = text;
-      edited.replace(at, removed, inserted);
-      // The offset and the removed length are measured in the text before the edit, the inserted
-      // length in the text after it.
-      const TextDifference difference{static_cast<std::int64_t>(at),
-                                      static_cast<std::int64_t>(removed),
-                                      static_cast<std::int64_t>(inserted.size())};
+      const TextDifference difference = editAtRandom(text, random);
       // Each index is made from the one before, so a mistake in one step is carried into the steps
       // after it instead of being wiped out by a fresh build.
-      index = CellIndex(edited, index, difference);
-      text = std::move(edited);
-      SCOPED_TRACE("step " + std::to_string(step) + " at " + std::to_string(at));
+      index = CellIndex(text, index, difference);
+      SCOPED_TRACE("step " + std::to_string(step) + " at " + std::to_string(difference.at));
       expectAsAWalkGives(text, index);
+    }
+  }
+}
+
+// An index left behind by three edits catches up in one step, by the differences of the edits
+// merged into one or by the difference found between the two texts.
+TEST(TextCells, AnIndexBroughtAcrossSeveralEditsAtOnceAnswersAsANewOne) {
+  const unsigned seed = testsupport::randomSeedForRun();
+  SCOPED_TRACE("ZANFO_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
+  for (std::string text : textsToEdit()) {
+    CellIndex index(text);
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const std::string before = text;
+      TextDifference merged = editAtRandom(text, random);
+      for (int more = 0; more < 2; ++more)
+        merged = followedBy(merged, editAtRandom(text, random));
+      const CellIndex acrossMerged(text, index, merged);
+      {
+        SCOPED_TRACE("by the merged difference");
+        expectAsAWalkGives(text, acrossMerged);
+      }
+      // Edits that undo one another leave no difference, and the index is still that of the text.
+      const std::optional<TextDifference> found = differenceBetween(before, text);
+      const CellIndex acrossFound = found ? CellIndex(text, index, *found) : index;
+      {
+        SCOPED_TRACE("by the found difference");
+        expectAsAWalkGives(text, acrossFound);
+      }
+      // The next round starts from either kind in turn, so a mistake in one is carried on.
+      index = round % 2 == 0 ? acrossMerged : acrossFound;
     }
   }
 }
@@ -229,6 +273,19 @@
               textC.substr(0, static_cast<std::size_t>(both.at)));
     ASSERT_EQ(textA.substr(static_cast<std::size_t>(both.at + both.removed)),
               textC.substr(static_cast<std::size_t>(both.at + both.inserted)));
+    // The stretch found from A and C alone holds too, and it is the shortest: the merged one
+    // starts no later and is no shorter in either text.
+    const std::optional<TextDifference> found = differenceBetween(textA, textC);
+    ASSERT_EQ(found.has_value(), textA != textC);
+    if (found) {
+      ASSERT_EQ(textA.substr(0, static_cast<std::size_t>(found->at)),
+                textC.substr(0, static_cast<std::size_t>(found->at)));
+      ASSERT_EQ(textA.substr(static_cast<std::size_t>(found->at + found->removed)),
+                textC.substr(static_cast<std::size_t>(found->at + found->inserted)));
+      ASSERT_GE(found->at, both.at);
+      ASSERT_LE(found->removed, both.removed);
+      ASSERT_LE(found->inserted, both.inserted);
+    }
   }
 }
 
